The reference reader of conditions gets far too slow on long phrases. A long list in brackets, a long chain of comparisons, or a long run of opening brackets costs time that grows with the square of its length. A phrase with more than 65535 conditions is also read to its end and stored in full before it is refused. A long but valid fuzz input can therefore look like a hang. Cutting and peeling should take time in proportion to the text, and a phrase should be refused once it exceeds the limit. What is accepted, refused and returned must stay the same.

The slowness comes from how the text is taken apart. `split` works on its own copy of the text and, after every separator, calls `text.erase(0, found + at.size())`. Erasing at the front of a `std::string` moves everything behind the erased part, so each piece costs a move of the whole remainder. `peel_brackets` has the same flaw in a sharper form: it erases opening brackets one character at a time, and each step moves the rest of the text. The closing brackets are harmless, because `pop_back` moves nothing.

The numbers matter because the grammar allows long phrases. Take a condition `c IN (1,1,...,1)` with 65535 elements, which is exactly at the limit. After peeling, the list has 131069 characters, and `split` cuts it 65534 times. Added up, the remainders it moves come to about 4.3 billion characters, for a text of only 128 KB. A run of 100000 opening brackets moves about 5 billion characters in the peeling loop alone. Nothing is wrong with the answer in either case, but a fuzzer probably counts such an input as a timeout, and that would be blamed on the parser being tested.

The cure for `split` is to leave the text alone and keep a start position. Each search begins at `start`, the piece is the range from `start` to `found`, and `start` then moves behind the separator. For `a,,b` with a comma, the present code pushes `a`, shortens the text to `,b`, pushes an empty piece, shortens the text to `b` and pushes that. The new code finds the commas at 1 and 2, pushes `a` and an empty piece, and ends with the text from 3, which is `b`. Since the text is now only read, the parameter can be a const reference, which also saves a copy of the argument.

The end of the text needs a look. If the text ends with a separator, `start` equals the size of the text, and `substr` at exactly that position is allowed and gives an empty string. That is the empty last piece that the present code pushes as well. An empty text still gives one empty piece.

For `peel_brackets` I look up both ends first and cut once. The first character that is not `(` always exists, because the function has already insisted on a `)` somewhere, and the last character that is not `)` exists for the mirrored reason. With `((a,b)` these positions are 2 and 4, so the result is `a,b`, as today. With `()` they are 1 and 0: the end lies before the start, nothing is left, and the list is refused, again as today. A text such as `)(` keeps both characters, because neither loop touches it now and the two positions are 0 and 1.

The limit is the other half. `read_conditions` compares `conditions.size()` with `most_conditions` only after the last piece, so a phrase far above the limit fills a huge vector that is then thrown away. I move the check into `read_comparison`, where the number of values is known before any of them is read. It compares that number with the room left in `out`. The subtraction cannot wrap, because the same check keeps `out` from ever exceeding the limit.

Refusing earlier does not alter any answer. A phrase with too many conditions ends in `std::nullopt` whether or not a later value is bad, so it makes no difference which reason is met first. I considered checking inside the loop before each `push_back`, but that would still read and store thousands of values from a list already known to be too long. With the check in place, `read_conditions` can simply return the vector, which also avoids the copy made by `std::make_optional(conditions)`.

The caller in `fuzz/phrases.cpp` takes the results of `read_conditions` and `read_sorting` as what it expects, so equal results matter more here than speed. A test should pin down a list of exactly 65535 elements as accepted and one of 65536 as refused, and the same two counts for comparisons joined by ` AND `. It should also cover a list with an empty element, `()` and uneven brackets, and a long run of opening brackets around one value.

@@ -21,15 +21,18 @@
     return first == none ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The text is consumed piece by piece, and at least one piece always comes back. Adjacent
-// separators give empty pieces: split("a,,b", ",") is {"a", "", "b"}, and split("", ",") is {""}.
-std::vector<std::string> split(std::string text, const std::string &at) {
+// At least one piece always comes back. Adjacent separators give empty pieces:
+// split("a,,b", ",") is {"a", "", "b"}, and split("", ",") is {""}. The text is only read, never
+// shortened, so that a long list costs time in proportion to its length.
+std::vector<std::string> split(const std::string &text, const std::string &at) {
     std::vector<std::string> pieces;
-    for (std::size_t found = text.find(at); found != none; found = text.find(at)) {
-        pieces.push_back(text.substr(0, found));
-        text.erase(0, found + at.size());
-    }
-    pieces.push_back(text);
+    std::size_t start = 0;
+    for (std::size_t found = text.find(at); found != none; found = text.find(at, start)) {
+        pieces.push_back(text.substr(start, found - start));
+        start = found + at.size();
+    }
+    // Behind a separator at the very end, start is the size of the text and the piece is empty.
+    pieces.push_back(text.substr(start));
     return pieces;
 }
 
@@ -111,13 +114,14 @@
     if (text.find('(') == none || text.find(')') == none) {
         return false;
     }
-    while (!text.empty() && text.front() == '(') {
-        text.erase(0, 1);
-    }
-    while (!text.empty() && text.back() == ')') {
-        text.pop_back();
-    }
-    return !text.empty();
+    // Neither place can be npos: the text holds a ')', which is not '(', and the other way round.
+    const std::size_t first = text.find_first_not_of('(');
+    const std::size_t last = text.find_last_not_of(')');
+    if (last < first) {
+        return false; // nothing stands between the two runs
+    }
+    text = text.substr(first, last - first + 1);
+    return true;
 }
 
 bool read_comparison(const std::string &text, int join, std::vector<condition> &out) {
@@ -145,6 +149,11 @@
         values = split(list, ",");
         read.join = 2; // the elements of a list are joined by OR, whatever stands around them
     }
+    // Too many conditions are refused before they are read. As this holds for every comparison,
+    // out never exceeds the limit and the difference cannot wrap.
+    if (values.size() > most_conditions - out.size()) {
+        return false;
+    }
     for (const std::string &value : values) {
         if (!read_value(value, word->operation == 6, read)) {
             // Elements read before a bad one stay in out. The caller drops the whole vector on
@@ -176,7 +185,7 @@
             return std::nullopt;
         }
     }
-    return conditions.size() > most_conditions ? std::nullopt : std::make_optional(conditions);
+    return conditions; // read_comparison has kept them within the limit
 }
 
 std::optional<sorting> read_sorting(const std::string &phrase) {
